The record screen tests prove that a second process can write while the screen waits, but that process can only insert, and it does so only while the command bar waits. A lock or stale read that affects a change or a deletion, or that appears while a form is open or a Delete waits for its Enter, would go unnoticed. We want those situations covered: another process updating and deleting records, and writing during an Update, an Append and a Delete awaiting its Enter. When its write fails, the test should report the record manager's status, because a bare 1 explains nothing.

The helper `other_process_inserts` forks, opens TEST.DAT through a `Probe` in the child, inserts a record that holds nothing but a code, and turns the result into an exit code. It is the only way these tests have to act as a second user, so the second user can do just one thing. Real users sharing a data directory also change and delete records, and the screen has to live with that as well.

The scenario that uses the helper covers one waiting point, the command bar. It inserts C003 after a Next and D004 after a Bottom. The screen also waits for keys inside the form of an Append or Update, and after `D` until Enter is pressed. The record manager's contract is that its shared read transaction ends before every wait for a key, so each of these places ought to leave the file free. A slip in one of them would show only when two people work at once, which is the kind of fault these tests are meant to pin.

I therefore want one helper that takes the operation as an argument. `other_process_writes` accepts `B_INSERT`, `B_UPDATE` or `B_DELETE`, a code, and optionally a name. For an insert it clears the buffer, fills in the code and sets the length to `TR_LEN`, as the present helper does. For the other two operations it first finds the record by its code, because Update and Delete act on the current record of the position block.

The alternative is a separate function for each operation beside `other_process_inserts`. Each would repeat the fork, the `alarm`, the `waitpid` and the decoding of the exit status, and those are the parts that are easy to get subtly wrong. The operations themselves differ in a few lines, so a parameter is the cheaper form. The two existing calls simply pass `B_INSERT`.

The exit code deserves attention too. Today the child ends with 0 or 1, so a refused insert says nothing about the reason. If the child inserts "A001" while A001 already exists, Insert answers 5 for a duplicate key, the child exits with 1, and the failure message shows 1 against 0. Under the new helper the child exits with the status itself, so the message shows 5, which `BS_DUPLICATE_KEY` explains at once.

Passing the status through is safe in an exit code. The record manager's statuses go up to 86, well below 128, so they cannot be confused with the values built from a signal. A child that waits on a lock until `alarm(10)` fires is ended by SIGALRM, which is signal 14 on Linux, and still yields 142. A reader can therefore tell a refused call from a call that was kept waiting.

There is also a hole in the parent's half. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` with no children also returns -1. The comparison with `child` then holds, `status` is still 0, and the helper returns 0 as though the write had gone through. Since every new check relies on that 0, I test for `child < 0` first and return -1 in that case.

For the bar I add a scenario in which the second process changes and deletes. Four records are stored and the screen starts on A001. While the bar waits, B002 gets the name "Changed"; Next must then show B002 with that name. Then C003 is deleted, and the following Next must show D004. If the screen read from a stale snapshot, the first move would show "Beta" and the second would show C003.

To check the name on screen I need a counterpart to `shown_code`. The name field starts at column 20 of row 6 and is ten characters wide, so `shown_name` reads that stretch of the row, and the expected text is "Changed" followed by three blanks. I leave alone the case where the very record on screen is deleted or changed by the other process. What the screen should do there is a separate question about conflicts, and these scenarios are about locks and fresh reads.

The Update scenario places the foreign write as late as possible, after the new name has been typed and just before F10. The screen works on A001 while the other process renames B002. Afterwards A001 must be "Mine" and B002 must be "Theirs". The two records are different on purpose, so the record manager has no reason to answer that the record was changed since it was read, and a failure points at a lock or at a save that reached the wrong record.

The Append scenario follows the same pattern. A001 exists, the user types B002 and "Beta", and the other process inserts C003 with the name "Gamma" before F10. All three codes must be in the file afterwards, each new record with its own name. This matters because an Append form is where a user is likely to stay longest, and a lock held there would stop everyone else for that long.

For the Delete I set `save_in_transaction` to 1, because that mode wraps the Delete in a transaction, and a transaction begun before the user answers would hold a write lock during the wait. The step sits between `D` and Enter and renames B002 from the other process. Once A001 is gone, B002 must be the only record left and must carry the name "Changed".

The existing bar scenario ends by counting four records. I keep that count and also compare the list of codes, because a count alone would accept four wrong records. The new scenarios check `headless_pending()` as well, so a script that stops early cannot pass with its last steps unrun.

No program code has to change for any of this, and I expect the new scenarios to pass as things stand, since they rest on the documented behaviour of the record manager. How the screen handles each wait internally is probably uniform, but that is what the scenarios are there to confirm. The opening comment should name the wider coverage too, because it tells a reader what these tests are for.

@@ -1,6 +1,7 @@
 // The record screen as a user meets it where a slip in its code would not
 // show otherwise: a failed Delete inside its transaction, the data length
-// after a failed move, another process writing while the screen waits,
+// after a failed move, another process inserting, changing or deleting
+// records while the screen waits at its bar, in a form or after a D,
 // which record follows a Delete, and a failed move right after a save.
 #include <signal.h>
 #include <sys/wait.h>
@@ -11,20 +12,33 @@
 
 namespace {
 
-// Another process inserting a record of TEST.DAT: 0 when it went through
-// within a few seconds.
-int other_process_inserts(const char* code) {
+// Another process writing to TEST.DAT: B_INSERT adds a record with this code,
+// B_UPDATE rewrites the one that has it, B_DELETE removes it; a name, when
+// given, goes into the record written. 0 when it went through within a few
+// seconds, else the status of the call that failed, 128 plus the signal that
+// ended the process, or -1 when there was no process.
+int other_process_writes(int op, const char* code, const char* name = nullptr) {
     pid_t child = fork();
     if (child == 0) {
         alarm(10);  // a lock still held by the screen would keep it waiting
         Probe p("TEST.DAT");
-        std::memset(p.buf, 0, TR_LEN);
-        std::strcpy(reinterpret_cast<char*>(p.buf), code);
-        p.len = TR_LEN;
-        _exit(btrieve_call(B_INSERT, p.f.pos_block, p.buf, &p.len, p.key, 0) == 0 ? 0 : 1);
+        TestRecord* r = reinterpret_cast<TestRecord*>(p.buf);
+        if (op == B_INSERT) {
+            std::memset(p.buf, 0, TR_LEN);
+            std::strcpy(r->code, code);
+            p.len = TR_LEN;
+        } else {
+            int found = p.find(code, 8);  // Update and Delete take the current record
+            if (found != 0) _exit(found);
+        }
+        if (name) {
+            std::memset(r->name, 0, sizeof r->name);
+            std::strncpy(r->name, name, sizeof r->name - 1);
+        }
+        _exit(p.call(op));
     }
     int status = 0;
-    if (waitpid(child, &status, 0) != child) return -1;
+    if (child < 0 || waitpid(child, &status, 0) != child) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -35,6 +49,9 @@
     if (p.call(B_GET_EQUAL) != 0) return "(none)";
     return reinterpret_cast<TestRecord*>(p.buf)->name;
 }
+
+// The name on screen, as the name field shows it.
+std::string shown_name() { return headless_row(6, 20, 10); }
 
 }  // namespace
 
@@ -88,15 +105,54 @@
     put("A001", "Alpha", "1");
     put("B002", "Beta", "2");
     headless_keys({'N'});
-    headless_then([] { EXPECT_EQ(other_process_inserts("C003"), 0); });
+    headless_then([] { EXPECT_EQ(other_process_writes(B_INSERT, "C003"), 0); });
     headless_keys({'B'});
     headless_then([] {
         EXPECT_EQ(shown_code(), "C003    ");
-        EXPECT_EQ(other_process_inserts("D004"), 0);
+        EXPECT_EQ(other_process_writes(B_INSERT, "D004"), 0);
     });
     headless_keys({'E'});
     run();
     EXPECT_EQ(count_records("TEST.DAT"), 4);
+    EXPECT_EQ(codes(), std::vector<std::string>({"A001", "B002", "C003", "D004"}));
+}
+
+// Another process changes, then deletes, the record after the one on screen:
+// each move reads the file as it is by then.
+TEST(RecordScreenPin, AMoveShowsWhatAnotherProcessChangedAndSkipsWhatItDeleted) {
+    start();
+    put("A001", "Alpha", "1");
+    put("B002", "Beta", "2");
+    put("C003", "Gamma", "3");
+    put("D004", "Delta", "4");
+    headless_then([] { EXPECT_EQ(other_process_writes(B_UPDATE, "B002", "Changed"), 0); });
+    headless_keys({'N'});
+    headless_then([] {
+        EXPECT_EQ(shown_code(), "B002    ");
+        EXPECT_EQ(shown_name(), "Changed   ");
+        EXPECT_EQ(other_process_writes(B_DELETE, "C003"), 0);
+    });
+    headless_keys({'N'});
+    headless_then([] { EXPECT_EQ(shown_code(), "D004    "); });
+    headless_keys({'E'});
+    run();
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(codes(), std::vector<std::string>({"A001", "B002", "D004"}));
+}
+
+// Nor does an open form lock the file: both changes are kept.
+TEST(RecordScreenPin, AnotherProcessWritesWhileAnUpdateIsTyped) {
+    start();
+    put("A001", "Alpha", "1");
+    put("B002", "Beta", "2");
+    headless_keys({'U', KEY_ENTER, KEY_CTRL_Y});
+    headless_type("Mine");
+    headless_then([] { EXPECT_EQ(other_process_writes(B_UPDATE, "B002", "Theirs"), 0); });
+    headless_keys({KEY_F10, 'E'});
+    run();
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(stored_name("A001"), "Mine");
+    EXPECT_EQ(stored_name("B002"), "Theirs");
 }
 
 TEST(RecordScreenPin, DeleteShowsTheFollowingRecordOrTheOneBeforeTheLast) {
@@ -113,6 +169,22 @@
     EXPECT_EQ(codes(), std::vector<std::string>({"A001"}));
 }
 
+// The Delete's transaction must not begin before the user has pressed Enter:
+// until then another process can write.
+TEST(RecordScreenPin, AnotherProcessWritesWhileADeleteWaitsForEnter) {
+    start();
+    put("A001", "Alpha", "1");
+    put("B002", "Beta", "2");
+    save_in_transaction = 1;
+    headless_keys({'D'});
+    headless_then([] { EXPECT_EQ(other_process_writes(B_UPDATE, "B002", "Changed"), 0); });
+    headless_keys({KEY_ENTER, 'E'});
+    run();
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(codes(), std::vector<std::string>({"B002"}));
+    EXPECT_EQ(stored_name("B002"), "Changed");
+}
+
 // ^PgUp right after an Append saved the record: the read of the first
 // record fails (here its key path is refused once), the saved record stays
 // in edit, and a further change updates it rather than inserting it again.
@@ -172,3 +244,21 @@
     EXPECT_EQ(announced, std::vector<int>({RS_APPEND, RS_UPDATE}));
     EXPECT_EQ(stored_name("A001"), "Changed");
 }
+
+// Two users adding records at once: the form of the Append holds no lock,
+// and both records are stored.
+TEST(RecordScreenPin, AnotherProcessInsertsWhileAnAppendIsTyped) {
+    start();
+    put("A001", "Alpha", "1");
+    headless_keys({'A'});
+    headless_type("B002");
+    headless_keys({KEY_ENTER});
+    headless_type("Beta");
+    headless_then([] { EXPECT_EQ(other_process_writes(B_INSERT, "C003", "Gamma"), 0); });
+    headless_keys({KEY_F10, 'E'});
+    run();
+    EXPECT_EQ(headless_pending(), 0);
+    EXPECT_EQ(codes(), std::vector<std::string>({"A001", "B002", "C003"}));
+    EXPECT_EQ(stored_name("B002"), "Beta");
+    EXPECT_EQ(stored_name("C003"), "Gamma");
+}
